The author folder dialog says nothing about the folder it is about to open. The user has to press "Apri cartella", which creates the folder when it is missing, just to learn whether anything is kept there.

Have the dialog show, under that button, the card number and the folder's state: not created yet, unreadable, empty, or how many visible files and subfolders it holds. When the number is not a valid card number, it should say that the folder will not open. Screen reader users should hear the same text on the button. Showing the state must not create the folder, and both buttons keep working as they do today.

The dialog takes a card number through setCardNumber, which does nothing but put the text into m_lblMemory, a label that is never shown. Nothing visible depends on it. The first moment anything is done with the number is btnApriCartellaClick, which trims it and tests it with authorfolders::isCardNumber before working out the folder. Until that press, the user looks at the same window for every author.

That matters because the press has a side effect. "Apri cartella" creates the folder when it is missing, so a user who only wants to know whether an author has any files ends up with an empty folder. The case of a number that is not valid is just as quiet: the dialog accepts whether or not a folder was opened, so the window closes and nothing on it has said why. Both facts can be known before the press, and the dialog is the natural place to state them.

I want one line of text between the open button and the bar below it. The button occupies QRect(231, 311, 205, 34), so it ends at 345, and shpSepara02 starts at 369. A label at top 347 with height 20 ends at 367 and fits in that gap without moving any control. A 10 point Verdana line should fit into 20 pixels at ordinary scaling, though that deserves a look on a real screen. I set its colour to black explicitly, because the panel behind it is white whatever the desktop theme is, and a dark theme's light text would vanish there.

The obvious alternative is a message box after the press, for an empty folder or a bad number. I reject it because it comes too late: the folder has been created by then, and the user gets one more window to dismiss. Changing the caption of "Apri cartella" to something like "Crea cartella" is the other candidate. It would distinguish only two states, and whatever looks for the button by its text would stop finding it. A separate line carries all the states and leaves the button alone.

The class declaration stays as it is, so the new label cannot become a member beside m_lblMemory. I give the open button and the new label named constants in the anonymous namespace, and a file-local function finds both with findChild. That search is recursive, so it should still succeed if the controls are moved into a scroll area on a small screen. Both controls are created in the constructor, so they exist before setCardNumber or showEvent can run.

The text is built in small steps. folderState decides whether the number is usable and puts "Scheda" and the number in front. folderContent looks at the disk and describes what it finds, and counted picks singular or plural. "File" is the same word in both numbers in Italian, while "sottocartella" becomes "sottocartelle". A part whose count is zero is left out, so a folder with only files does not mention subfolders at all.

The validity test has to come before any path is built, exactly as it does in btnApriCartellaClick. For that reason folderState calls isCardNumber first and reaches folderOf only for a number that passes. The trimming must also agree, or the line could call a number invalid that the button then opens. I move it into cardNumberIn, which both the state line and the click handler use, and the remark about spaces moves with it.

Take a card number of " 12 " whose folder does not exist. Today setCardNumber stores the text and the dialog shows nothing about it. With the new line the dialog reads "Scheda 12: cartella non ancora creata." and the disk is still untouched. If the folder exists with three files and one subfolder, the line reads "Scheda 12: cartella con 3 file e 1 sottocartella."; if it exists and has nothing in it, it reads "Scheda 12: cartella vuota."

Now take "3/../../fuori", a value that the GUI tests already pass to setCardNumber. Today it sits in the hidden label and is only rejected at the press. With the change the line reads "Nessun numero di scheda valido: la cartella non si apre." as soon as the value is set, and folderContent is never called for it. An empty number gives the same sentence, which is why the wording says there is no valid number instead of quoting one. The press itself takes the same branches as before, because number has the same value there.

A few states of the disk need care. A folder that exists but cannot be read would give empty listings, and calling it empty would be false, so isReadable is tested first and gives "cartella non leggibile." A plain file with the folder's name fails isDir and is reported as a folder not yet created, which is true even though creating it will fail. Hidden entries are left out by the filters passed to QDir, which do not include QDir::Hidden, so a folder holding only a desktop's own hidden file reads as empty, which probably matches what the file manager shows. The counts cover the top level only, and QDir::Unsorted avoids sorting names that are only counted.

The line also has to be current. setCardNumber refreshes it, which covers a number set while the window is already visible. Files may come or go between that call and the moment the window appears, or while it is minimised, so showEvent refreshes it as well. I place that call before the spontaneous check, because a window coming back from the window system can be just as stale as one shown by exec. Centring keeps its own condition. I do not add a file system watcher: the dialog closes when the button is pressed, so it is rarely open while the folder changes.

For accessibility the label uses nameLiveLabel and setLiveText, which keep the accessible name in step with the text. A label does not take the focus, however, so someone moving by Tab lands on "Apri cartella" and might miss the line. I therefore set the same sentence as the button's accessible description. Its accessible name stays what addButton gave it.

Two comments need attention. The one above m_lblMemory says the label only holds the number until the button press, which stops being the whole story once the state line reads it too. The file's opening comment should also describe the new line and state that it only reads, since that is the property a later change could most easily break.

A test should set a valid number with no folder on disk, check the text, and check that the folder still does not exist after the dialog has been shown. It should then cover an empty folder, one file, several files with one subfolder, and several subfolders, to pin the plurals. A file added between setCardNumber and the show should be counted. The invalid number should give its own sentence, and pressing the button should still close the dialog as accepted. Finally, the button's accessible description should equal the label's text.

@@ -5,6 +5,10 @@
  * authorfolders::folderOf when it is missing and hands the quoted path to TMisc::Open. Both
  * buttons close the dialog: "Apri cartella" accepts whether or not a folder was opened, and
  * "Chiudi" rejects without touching the disk.
+ *
+ * A line under "Apri cartella" says beforehand what the button is going to find: no folder yet, an
+ * empty one, or how many files and subfolders. It is worked out from the disk when the number is set
+ * and again at every show, and it only reads: looking at the dialog never creates the folder.
  */
 #include "cartella.h"
 
@@ -17,6 +21,7 @@
 #include "shell/shellopen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +34,10 @@
 
 constexpr int kWidth = 671;
 constexpr int kHeight = 545;
+
+// The open button and the state line under it are looked up by these names when the state is shown.
+constexpr const char* kOpenButton = "btnApriCartella";
+constexpr const char* kStateLine = "lblStatoCartella";
 
 // A point size of 0 or less keeps the font's default size, which is what the close button asks
 // for. Auto-default is off, so a button that takes focus does not become the dialog's default
@@ -54,6 +63,64 @@
     bar->setStyleSheet(QStringLiteral("#%1 { background: #4169E1; border: none; }").arg(QLatin1String(name)));
 }
 
+// The line between the open button and the bar below it. Its text is black whatever the desktop's
+// colours are, since the panel behind it is always white.
+void addStateLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    nameLiveLabel(line, kStateLine, QStringLiteral("Stato della cartella"));
+    line->setGeometry(21, 347, 628, 20);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(QFont(QStringLiteral("Verdana"), 10));
+    line->setStyleSheet(QStringLiteral("#%1 { color: #000000; }").arg(QLatin1String(kStateLine)));
+}
+
+// The number held by the hidden label. Spaces around it, as the editor's label may hold them, are
+// trimmed off, so that the state line and the open button judge the same number.
+QString cardNumberIn(const QLabel* memory) {
+    return text::trimmed(memory->text());
+}
+
+// "1 sottocartella", "3 sottocartelle".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the folder holds at its top level, hidden entries left out. A count of zero is not mentioned.
+QString folderContent(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("cartella non ancora creata.");
+    // Its listing would come back empty, and the folder may well not be.
+    if (!info.isReadable())
+        return QStringLiteral("cartella non leggibile.");
+    const QDir dir(folder);
+    const qsizetype files = dir.entryList(QDir::Files, QDir::Unsorted).size();
+    const qsizetype folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted).size();
+    QStringList parts;
+    if (files > 0)
+        parts << counted(files, QStringLiteral("file"), QStringLiteral("file"));
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("sottocartella"), QStringLiteral("sottocartelle"));
+    if (parts.isEmpty())
+        return QStringLiteral("cartella vuota.");
+    return QStringLiteral("cartella con %1.").arg(parts.join(QStringLiteral(" e ")));
+}
+
+// The whole sentence of the state line. As for the open button, only a card number forms a path.
+QString folderState(const QString& number) {
+    if (!authorfolders::isCardNumber(number))
+        return QStringLiteral("Nessun numero di scheda valido: la cartella non si apre.");
+    return QStringLiteral("Scheda %1: %2").arg(number, folderContent(authorfolders::folderOf(number)));
+}
+
+// Writes the state into the line, and into the open button's description: the line never takes the
+// focus, so a screen reader says it when the button does.
+void showFolderState(QWidget* window, const QLabel* memory) {
+    const QString state = folderState(cardNumberIn(memory));
+    setLiveText(window->findChild<QLabel*>(QLatin1String(kStateLine)), state);
+    window->findChild<QPushButton*>(QLatin1String(kOpenButton))->setAccessibleDescription(state);
+}
+
 } // namespace
 
 TfrmCartella::TfrmCartella(QWidget* owner)
@@ -82,7 +149,8 @@
     addPicture(this, "icoCartella", QStringLiteral("cartella_cartella"), QRect(255, 167, 157, 129))
         ->setAccessibleName(QStringLiteral("Cartella"));
     QPushButton* apri =
-        addButton(this, "btnApriCartella", QStringLiteral("Apri cartella"), QRect(231, 311, 205, 34), 12);
+        addButton(this, kOpenButton, QStringLiteral("Apri cartella"), QRect(231, 311, 205, 34), 12);
+    addStateLine(this);
     addBar(this, "shpSepara02", 369);
     addPicture(this, "icoIstruzioni02", QStringLiteral("cartella_istruzioni02"), QRect(21, 389, 581, 64))
         ->setAccessibleName(QStringLiteral("Nella cartella si possono conservare le opere dell'autore in formato "
@@ -90,7 +158,8 @@
     addBar(this, "shpSepara03", 465);
     QPushButton* chiudi = addButton(this, "btnChiudi", QStringLiteral("Chiudi"), QRect(255, 499, 161, 33), 0);
 
-    // Never shown: it only holds the card number between setCardNumber and the button press.
+    // Never shown: it only holds the card number given to setCardNumber, for the state line and for
+    // the button press.
     m_lblMemory = new QLabel(this);
     nameControl(m_lblMemory, "lblMemory", QString());
     m_lblMemory->hide();
@@ -103,12 +172,11 @@
 
 void TfrmCartella::setCardNumber(const QString& number) {
     m_lblMemory->setText(number);
+    showFolderState(this, m_lblMemory);
 }
 
 void TfrmCartella::btnApriCartellaClick() {
-    // Spaces around the number, as the editor's label may hold them, are trimmed off before the
-    // check.
-    const QString number = text::trimmed(m_lblMemory->text());
+    const QString number = cardNumberIn(m_lblMemory);
     // Only a card number forms a path: anything else could name a folder outside the program's.
     if (authorfolders::isCardNumber(number)) {
         const QString folder = authorfolders::folderOf(number);
@@ -141,6 +209,8 @@
 // Centred only for shows the program asks for, such as exec; a spontaneous show from the window
 // system leaves the window wherever the user moved it.
 void TfrmCartella::showEvent(QShowEvent* event) {
+    // At every show, spontaneous or not: files may have come or gone since the number was set.
+    showFolderState(this, m_lblMemory);
     if (!event->spontaneous())
         centreOnScreen(this);
     QDialog::showEvent(event);
